Make `Server::Listen` safe when two threads start the same `Server`. Today both calls can pass the "already started" check, open their own sockets and report success. The second then replaces the HTTP server that the first may already be serving on, and the port recorded in the configuration can belong to the wrong socket. At most one call should succeed, and a call that finds the server already started should return "server already started" and leave the running server and its configuration alone. A `Shutdown` that arrives while the request pipeline is still being built should also take effect.

`Listen` decides whether the server has already started by testing `httpSrv` under a shared lock, and then it releases that lock. The socket work, the write to `cfg.Port`, the construction of the pipeline and the assignment to `httpSrv` all happen later, and nothing tests `httpSrv` again. The check and the store it is meant to protect are therefore two separate steps. Any number of threads can pass the check before the first of them stores its server.

The worst outcome is at the final assignment. `httpSrv` is a `std::unique_ptr`, so `httpSrv = std::move(http)` destroys whatever it held before. `Serve` copies the raw pointer under the lock and then blocks inside `http->Serve()` without holding `mu`. If the second `Listen` stores its server while the first caller is already in `Serve`, that caller is running a member function of a destroyed object. The `HttpServer` destructor waits for the threads the server started itself, but the thread that called `Serve` is not one of those.

Port 0 makes this easy to reach, because both sockets open without a conflict. Suppose thread A gets port 50001 and thread B gets port 50002. Under the present lines A writes 50001 to `cfg.Port`, B overwrites it with 50002, A stores its server and enters `Serve`, and then B stores its own server and destroys A's. Both calls return an ok `Error`. Even if B were stopped just before its store, `cfg.Port` would still say 50002 while the running server listens on 50001. The pipeline probably derives its allowed hosts from that field, so A could refuse its own clients.

The smallest remedy would be to repeat the check just before the existing assignment to `httpSrv`. That protects the running server, but it comes too late for `cfg.Port`, which the losing call has already overwritten. The port has to be written before `Handler()` runs, because the pipeline is built from the configuration held at that moment. So the decision about which call wins has to come before the write to `cfg.Port`, and therefore before the pipeline exists.

I will use one exclusive critical section directly after the socket opens. It tests `httpSrv` again, returns "server already started" if another call got there first, and otherwise writes the port and stores the server together. In the example, if A enters first, `cfg.Port` becomes 50001 and A's server is stored. B then finds `httpSrv` set and returns the error without touching `cfg`, and its local `HttpServer` closes port 50002 on the way out. The lock lives in an inner scope, so it is released before that destructor runs.

Holding `mu` exclusively across the whole of `Listen` would look simpler, but I reject it. `Handler()` probably takes `mu` itself to read the configuration, and `std::shared_mutex` is not recursive, so this could deadlock. It would also block `Port` and `Shutdown` for as long as the socket work lasts. A separate "starting" flag would need a new member in the class declaration, and `httpSrv` can already express the claim once it is stored early enough.

Storing the server before the pipeline exists raises a new question. Another thread can now see `httpSrv` and call `Serve` while `Listen` is still inside `Handler()`. With the present `std::shared_ptr<server::Handler>`, a request at that moment would call an empty `std::function`, and the later assignment through the pointer would race with the read. A `std::promise` paired with a `std::shared_future` fits this hand-over. The request handler calls `get()`, which waits until the pipeline is delivered and then returns a reference to it. Once the value is set, each later request pays only for a readiness check. Connection threads waiting there hold no lock of the `Server`, so `Handler()` can finish.

The earlier store also helps `Shutdown`. Today a `Shutdown` that runs during pipeline construction finds a null `httpSrv`, returns success and has no effect, after which `Serve` runs as if nobody had asked it to stop. With the server stored first, the same call reaches `HttpServer::Shutdown`, and the contract of `HttpServer::Serve` is to return `ErrServerClosed` at once when it is called afterwards. A `Shutdown` that arrives before the socket is open still finds no server and succeeds without doing anything, as now.

A fixed port behaves differently, because the losing call usually fails in `http->Listen` with an address conflict. That text would blame the network for something this `Server` did itself. After a failed bind I will therefore look at `httpSrv` once more and answer "server already started" when another call has succeeded in the meantime. If the winner has bound its socket but has not stored it yet, the loser still reports the bind error. That is acceptable, since the call fails either way and changes nothing. When no server is stored, the bind error is returned unchanged and a later `Listen` can try again.

One consequence deserves care: after the store, `Listen` must not take the server back, because `Serve` or `Shutdown` may already hold the raw pointer. No step after the store returns an error. `Handler()` could in principle throw, probably only when memory runs out, and then the exception leaves `Listen` with the server stored and no pipeline delivered. I accept that, because resetting `httpSrv` there would bring back the dangling pointer.

`Port` can now return the real number slightly before `Listen` returns, so its comment needs correcting. A client that connects that early waits in the backlog until `Serve` accepts it, which is also what happens today between `Listen` and `Serve`. The bench and test helpers call `Listen` first and start `Serve` on a thread afterwards, so they see no difference.

A test should configure port 0 and call `ListenAndServe` on one `Server` from two threads. Exactly one call must return "server already started", whichever check catches it, and a request to `Port()` must be answered by the other. After `Shutdown`, the remaining call must return `ErrServerClosed`. Running it repeatedly under a thread or address sanitizer would exercise the interleavings that matter. A second case should keep pinning that a `Listen` on a port held by a different server returns the bind error itself.

@@ -3,7 +3,9 @@
  * API route on its router, and Listen, Serve and Shutdown drive the underlying HttpServer. New
  * applies defaults first, then each Option in order, so options override defaults and a later
  * option overrides an earlier one that sets the same field. Serve works only after a successful
- * Listen. The shared mutex mu guards cfg and httpSrv across threads.
+ * Listen. At most one Listen succeeds per Server, also when several threads call it at once: the
+ * first to store its listening HttpServer in httpSrv wins, and httpSrv then stays as it is until
+ * the destructor. The shared mutex mu guards cfg and httpSrv across threads.
  */
 #include "server/server.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -219,8 +222,9 @@
   std::string host;
   int port;
   {
-    // A second Listen after success is refused. Host and port are copied under the shared lock so
-    // the socket work below runs without holding mu.
+    // A second Listen after success is refused before it opens a socket. Host and port are copied
+    // under the shared lock so the socket work below runs without holding mu. Concurrent calls can
+    // all pass this check; the one made when httpSrv is stored decides between them.
     std::shared_lock lk(mu);
     if (httpSrv) return util::Error::New("server already started");
     host = cfg.Host;
@@ -230,26 +234,36 @@
   opts.read_timeout = std::chrono::seconds(10);
   opts.idle_timeout = std::chrono::seconds(120);
   if (baseCtx) opts.base_ctx = *baseCtx;
-  // The pipeline is built once the port is known (port 0 picks one).
-  auto pipeline = std::make_shared<server::Handler>();
+  // The pipeline is built once the port is known (port 0 picks one) and this call has won, so
+  // after httpSrv is visible to other threads. A request that arrives earlier waits in get() until
+  // the pipeline is delivered.
+  std::promise<server::Handler> built;
+  std::shared_future<server::Handler> pipeline = built.get_future().share();
   auto http = std::make_unique<HttpServer>(
-      [pipeline](ResponseWriter& w, Request& r) { (*pipeline)(w, r); }, opts);
-  // On failure nothing is stored in httpSrv, so Listen can be called again.
-  if (util::Error err = http->Listen(host, port); err) return err;
+      [pipeline](ResponseWriter& w, Request& r) { pipeline.get()(w, r); }, opts);
+  if (util::Error err = http->Listen(host, port); err) {
+    // The port may be taken by a concurrent Listen of this very Server; then that is the answer.
+    // Otherwise nothing is stored in httpSrv, so Listen can be called again.
+    std::shared_lock lk(mu);
+    if (httpSrv) return util::Error::New("server already started");
+    return err;
+  }
+  const int bound = http->Port();
   {
     std::unique_lock lk(mu);
+    // Another Listen may have succeeded since the first check. This call then leaves cfg and the
+    // running server alone, and its own socket closes with http.
+    if (httpSrv) return util::Error::New("server already started");
     // With port 0 the system picks a free port. It is written back to cfg so later readers see the
     // real number.
-    if (port == 0) cfg.Port = http->Port();
-  }
-  *pipeline = Handler();
-  const std::string addr = JoinHostPort(host, http->Port());
-  {
-    std::unique_lock lk(mu);
+    if (port == 0) cfg.Port = bound;
     // Only now does httpSrv become visible, so Port, Serve and Shutdown see the server only once
-    // it is listening.
+    // it is listening. They may hold the raw pointer from here on, so it is never taken back.
     httpSrv = std::move(http);
   }
+  // Built without holding mu, from the configuration that now has the real port.
+  built.set_value(Handler());
+  const std::string addr = JoinHostPort(host, bound);
   util::Logf("Starting server at http://%s", addr.c_str());
   return util::Error();
 }
@@ -259,7 +273,8 @@
   {
     std::shared_lock lk(mu);
     // Only the pointer is read under the lock. Serve then blocks without holding mu, so Shutdown
-    // and Port can still take it.
+    // and Port can still take it. The pointer stays valid meanwhile, because no later Listen
+    // replaces a stored server.
     http = httpSrv.get();
   }
   if (http == nullptr) return util::Error::New("serve: not listening");
@@ -272,14 +287,15 @@
     std::shared_lock lk(mu);
     http = httpSrv.get();
   }
-  // Shutting down a server that never listened succeeds and does nothing.
+  // Shutting down a server that never listened succeeds and does nothing. One whose Listen is still
+  // building the pipeline is found here already, and its Serve then returns ErrServerClosed.
   if (http == nullptr) return util::Error();
   return http->Shutdown(ctx);
 }
 
 int Server::Port() const {
   std::shared_lock lk(mu);
-  // Returns 0 until Listen has succeeded.
+  // Returns 0 until Listen has stored a listening server, which is shortly before Listen returns.
   return httpSrv ? httpSrv->Port() : 0;
 }
 
